A friction line with a small positive s0 is drawn outside the reduced Mohr frame. With rmu 0.6 and s0 0.5, the line starts above the top of the frame and runs backwards to the left of the shear-stress axis. A full diagram also gets the mirror image of that stray piece.

Such a line has no part inside the frame, so it should not be drawn. The user should get a warning that names the line, its s0 and the reason, as already happens for s0 = 0. Lines that do enter the frame must keep their present ends.

s0line draws each friction line between two points. The first is at zero normal stress, where the shear stress is rmu * (1/s - 1). The second is at normal stress 1 with shear rmu/s when that value is at most kTop, which is 0.53. Otherwise the second point is where the line crosses kTop, at normal stress kTop/rmu - 1/s + 1.

The choice between those two ends looks only at yend, the shear stress at normal stress 1. Nothing looks at the shear stress at the start. The cut formula silently assumes that the line starts below the top of the frame and rises through it somewhere between 0 and 1. That assumption fails once s is small enough for the start itself to be above 0.53, because the crossing then lies at a negative normal stress.

Take rmu 0.6 and s0 0.5. The start is 0.6 * (2 - 1) = 0.6, already over the top, and yend is 1.2, so the else branch runs. It puts the second point at 0.883 - 2 + 1, about -0.117, with shear 0.53. The present code therefore draws a segment from (0, 0.6) down to (-0.117, 0.53), which is above the frame at one end and left of the shear-stress axis at the other. With ifull equal to 1, the same piece is drawn again with both shear values negated.

It gets worse quickly as s0 falls. With s0 0.1 the start is at shear 5.4 and the other end is near normal stress -8.1, so the stroke crosses a large area in user units that has nothing to do with this diagram. For rmu 0.6 the trouble begins when s0 is about 0.531 or less, which is rmu / (rmu + 0.53). That is an ordinary number to type, not an exotic input.

For comparison, rmu 0.6 and s0 0.8 give a start of 0.15 and a yend of 0.75. The line is cut at normal stress 0.883 - 1.25 + 1, about 0.633, with shear 0.53. That is a correct line inside the frame, and it has to come out exactly the same afterwards. I therefore keep the arithmetic expressions as they are written now, including their order, so that the float results do not shift.

I considered clamping the second point to zero normal stress, since that looks like the smallest fix. It would leave a stroke along the shear-stress axis from 0.6 to 0.53, still above the frame and meaning nothing. Clamping both points would leave a dot at the top of the axis. A line that has no part in the frame has no honest pair of ends, so leaving it out is the only sensible result.

Leaving it out silently would be a poor trade, though. The user asked for a certain number of friction lines and would have to work out why one is missing. s0line already has an answer for a line it cannot draw: for s0 = 0 it prints a warning block with the index, the value and "===> skipping line plot", then goes on to the next line. The new case should use the same block, with rmu and the reason added, because an s0 of 0.5 does not explain itself the way a zero does.

The test for the new case compares the smaller of the two shear values, at normal stress 0 and at normal stress 1, with kTop. A straight line whose ends are both at or above the top is at or above it everywhere between them, so this is exact for the interval that s0line draws. A start exactly at kTop with a positive slope counts as outside, since such a line only touches the corner of the frame and the present formula gives it a segment of no length.

Negative s0 must not be caught by this. With rmu 0.6 and s0 -0.5 the shear values are -1.8 and -1.2, both far under kTop, so the line keeps its two present ends at normal stress 0 and 1. A slope of 0 gives zero shear at both ends and is also drawn as before. The comment at the head of the file singles out these two cases as the reason for testing rmu/s0, and I keep that test for choosing the cut.

On structure, I put the geometry in a small function that returns the two ends and a flag, called over_top, saying that the line stays at or over the top. s0line then reads as a sequence: reject zero, compute the part, reject a line over the top, draw. The zero test has to stay in front, because the computation divides by s. The warning moves into one function that takes the extra lines of explanation, and the zero case passes none, so its text is the same as today.

Drawing goes into a third function with a flag for the mirrored copy. It still fills cc2dbuff and calls usline with ptblock.np, as now. draw_segment would be shorter, but it uses local arrays, and the record of the curve buffer is something other code might look at, so I leave that behaviour alone. Because the mirror is drawn from the same computed part, a rejected line loses its mirror image too, which is what a full diagram needs.

For callers the signature does not change. The fault nets page passes an array of s0 values with a count and calls s0line once for a group, so an index in the warning is enough to find the offending value. The visible differences are the missing stray stroke and the new warning block. Whether warningtail00 waits for a key still has to be checked, but in any case it behaves for this line as it does for s0 = 0.

The comment at the top of the file describes the start and the cut as if they covered every line, so it needs the new case and the reason for it. The comment on the declaration of s0line mentions only the zero case as reported and skipped. It is not wrong after this change, but it could name the second case when that header is next touched.

A test should record the device calls. With rmu 0.6 and s0 0.5 it should find no line at all, in both half and full diagrams. With 0.8 it should find the ends (0, 0.15) and (0.633, 0.53), and with a negative s0 the two uncut ends. An array such as 0.5, 0.8 would also show that the loop goes on after a rejected line. An s0 just above and just below 0.531 would pin the boundary without depending on rounding at the exact value.

@@ -25,7 +25,11 @@
 // rmu/s0, is at most 0.53 (the top of the frame), and is cut at shear 0.53
 // otherwise.  Testing rmu/s0 rather than s0 against rmu/0.53 keeps lines of
 // negative s0 (whose shear falls with s0) and a slope of 0 inside the frame
-// with finite ends.
+// with finite ends.  A line of small positive s0 is already at or over the
+// top of the frame at zero normal stress, where its shear stress is
+// rmu (1/s0 - 1): it has no part in the frame, and its cut would fall on the
+// shear-stress axis or left of it.  Such a line is reported and left out,
+// like one of s0 = 0.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,6 +81,17 @@
   menutail();
 }
 
+// The warning for friction line i, of value s, that s0line leaves out; why
+// holds the lines that explain it (none for s = 0, which speaks for itself).
+void report_skipped_line(int i, float s, const std::vector<std::string>& why) {
+  warninghead(kS0line);
+  out1x("i= " + fmt_i(i, 3));
+  out1x("s0(i)= " + fmt_f(s, 7, 3));
+  for (const std::string& line : why) out1x(line);
+  out1x("===> skipping line plot");
+  warningtail00();
+}
+
 // The text angle and justification, put back when the drawing is done.
 class Kept {
  public:
@@ -97,6 +112,29 @@
 };
 
 bool full_diagram() { return mohfram.ifull == 1; }
+
+// The part of a friction line that s0line draws: its two ends, user units.
+struct FrictionPart {
+  float x[2] = {0.0f, 1.0f};  // normal stress
+  float y[2] = {0.0f, 0.0f};  // shear stress
+  bool over_top = false;      // no part of the line is below the frame's top
+};
+
+// The friction line of slope rmu through (1, rmu/s), s not 0, from zero
+// normal stress to normal stress 1, or to the top of the frame when it
+// rises through it before.  A line over the top at both ends is over it all
+// the way: it is flagged, and its ends are left uncut.
+FrictionPart friction_part(float rmu, float s) {
+  FrictionPart part;
+  part.y[0] = rmu * (1.0f / s - 1.0f);
+  part.y[1] = rmu / s;
+  part.over_top = std::min(part.y[0], part.y[1]) >= kTop;
+  if (!part.over_top && part.y[1] > kTop) {
+    part.x[1] = kTop / rmu - 1.0f / s + 1.0f;
+    part.y[1] = kTop;
+  }
+  return part;
+}
 
 void set_text(float angle, int justif) {
   stextangle(angle, 1);
@@ -120,6 +158,16 @@
   usacircle(r32, 0.0f, r32, 0.0f, span, mohfram.np);
   usacircle(0.5f, 0.0f, 0.5f, 0.0f, span, mohfram.np);
   usacircle(1.0f - r21, 0.0f, r21, 0.0f, span, mohfram.np);
+}
+
+// Draws the part through the curve buffer, two points as s0line sets them;
+// mirrored: below the normal-stress axis, for a full diagram.
+void draw_friction_part(const FrictionPart& part, bool mirrored) {
+  for (int k = 0; k < 2; ++k) {
+    cc2dbuff.xp(k + 1) = part.x[k];
+    cc2dbuff.yp(k + 1) = mirrored ? -part.y[k] : part.y[k];
+  }
+  usline(&cc2dbuff.xp(1), &cc2dbuff.yp(1), ptblock.np);
 }
 
 void draw_general_label() {
@@ -254,29 +302,17 @@
   for (int i = 1; i <= n; ++i) {
     const float s = s0[i - 1];
     if (s == 0.0f) {
-      warninghead(kS0line);
-      out1x("i= " + fmt_i(i, 3));
-      out1x("s0(i)= " + fmt_f(s, 7, 3));
-      out1x("===> skipping line plot");
-      warningtail00();
+      report_skipped_line(i, s, {});
       continue;
     }
-    const float yend = rmu / s;
-    cc2dbuff.xp(1) = 0.0f;
-    cc2dbuff.yp(1) = rmu * (1.0f / s - 1.0f);
-    if (yend <= kTop) {
-      cc2dbuff.xp(2) = 1.0f;
-      cc2dbuff.yp(2) = yend;
-    } else {
-      cc2dbuff.xp(2) = kTop / rmu - 1.0f / s + 1.0f;
-      cc2dbuff.yp(2) = kTop;
+    const FrictionPart part = friction_part(rmu, s);
+    if (part.over_top) {
+      report_skipped_line(i, s,
+                          {"rmu= " + fmt_f(rmu, 7, 3), "the line lies above the top of the frame"});
+      continue;
     }
-    usline(&cc2dbuff.xp(1), &cc2dbuff.yp(1), ptblock.np);
-    if (mohfram.ifull == 1) {
-      cc2dbuff.yp(1) = -cc2dbuff.yp(1);
-      cc2dbuff.yp(2) = -cc2dbuff.yp(2);
-      usline(&cc2dbuff.xp(1), &cc2dbuff.yp(1), ptblock.np);
-    }
+    draw_friction_part(part, false);
+    if (full_diagram()) draw_friction_part(part, true);
   }
 }
 
